Several tests on symbolic links accept wrong outcomes. After an atomic write through a link they only ask whether a link is still there, not whether it still names the same target. Where the target lies in another folder, nobody looks for a leftover temporary file. The refused creation at a dangling link is not checked for side effects, and a looping link is compared by file name only. The real-location test also expects unresolved paths, so it goes wrong when the temporary folder itself lies behind a link. The tests should pin the exact outcomes, independent of the machine.

The weak spot in the atomic write tests is `fs::is_symlink`. It says that the path is some link, while `write_file_atomic` promises in its header that the target is replaced and the link stays. A link that was removed and made again with different text also satisfies `fs::is_symlink`, so the tests check less than the promise.

The dangling case shows this with values. The link `config.toml` holds the relative text `store/config.toml`. Suppose the write recreated it with the absolute path of the same file. `fs::is_symlink` would still be true and the content would still be `x = 1\n`, so both present checks would pass, although the link would break as soon as the folder moved. Comparing the link's text with `store/config.toml` fails there, and it passes when the link is left alone.

I want a small helper, `link_target`, that returns what a link holds. `fs::read_symlink` without an error code throws when the path is no link, and that would abort the test body before the later checks run. With a `std::error_code` it returns an empty path instead, so the comparison fails with both values shown and the test goes on. An equal target also implies that the path is a link, so this check can take the place of the `fs::is_symlink` one without losing anything.

The same dangling test has a second gap. The first atomic write test counts the entries of its folder, but link and target share that folder. In the dangling test they are apart: the link lies in the temporary folder and the target in `store`. The header says that the temporary file is made beside the path being written, which for a link should be its target. A leftover would therefore lie in `store`, where nothing looks today. I expect one entry in `store` and two in the outer folder, namely `store` and the link.

For `create_dirs` on a dangling link, the present check only wants an `Error`. An implementation that first made `nowhere` through the link and then threw would pass. The comment above that check says that a dangling link in the way is an error, not a directory, so I also want `nowhere` to stay absent and the link to stay as it was. A call that refuses because something is in the way has no reason to touch either.

The real-location test has a different fault: its expected values are wrong on some machines. `real_location` returns a path whose folder is canonical, but the expectations are built from `dir` as it is spelled. Take a temporary folder spelled `/t/x`, where `/t` is a link to `/data/t`. For `/t/x/ab/new.md` the correct answer is `/data/t/x/a/b/new.md`, while the present line expects `/t/x/a/b/new.md`. The check would then fail on correct behaviour. `TempDir` probably keeps the spelling that the system's temporary directory gives, though I should still check that; resolving the base in the test is right either way.

Resolving the base with `fs::canonical` cures the false expectation, but on a machine without such a link it would leave the situation untested. So I let the test build it: a folder `real`, and a link `via` beside it that leads there. The same four questions are asked with both as the base, and the answer must lie under the resolved `real` each time. With base `via`, `ab/new.md` must give `a/b/new.md` under `real`. The absolute link `chain` also goes through `via`, so a link found on the way has its folder resolved as well. The alternative of canonicalising inside `TempDir` would hide the case and change every other test that uses it.

The looping link needs care. Today only its file name is compared, so a bare relative `loop`, or `loop` in some unrelated folder, passes. I want the full path. The header allows two readings for such a path: the folder is resolved and the following stops at its limit, or the path counts as unresolvable and comes back absolute and lexically normal. Starting from the already resolved `real`, both readings give `real / "loop"`. Starting from `via` they could differ, so I ask this question only once, outside the loop over the bases.

The variable `parent` in that test is computed and never used, so it goes away with the rewrite. The case with `..` after a link keeps its place and its comment. It now also runs through `via`, where the folder before `b` must again be `a` under `real`.

Nothing outside the tests has to change, since every new expectation follows from what the headers promise or from what the existing checks already rely on. The one extra include is `<system_error>`, for the error code in the helper. Printing the base beside the four comparisons makes it clear which spelling failed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/own_temp.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using test::error_message;
+
+// What the symbolic link `path` holds, as it was written; empty when `path`
+// is no link.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec);
+}
 
 TEST(Paths, HomeDirectoryRules) {
   {
@@ -39,7 +47,7 @@
   test::write_file(real, "old");
   fs::create_symlink(real, dir / "link.toml");
   write_file_atomic(dir / "link.toml", "new");
-  EXPECT_TRUE(fs::is_symlink(dir / "link.toml"));
+  EXPECT_EQ(link_target(dir / "link.toml"), real);
   EXPECT_EQ(test::read_file(real), "new");
   EXPECT_EQ(test::file_mode(real), 0600u);
   // No temporary file is left behind.
@@ -84,8 +92,12 @@
   fs::create_directories(dir / "store");
   fs::create_symlink("store/config.toml", dir / "config.toml");
   write_file_atomic(dir / "config.toml", "x = 1\n");
-  EXPECT_TRUE(fs::is_symlink(dir / "config.toml"));
+  EXPECT_EQ(link_target(dir / "config.toml"), "store/config.toml");
   EXPECT_EQ(test::read_file(dir / "store/config.toml"), "x = 1\n");
+  // No temporary file is left behind, neither beside the target nor beside
+  // the link.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "store"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(Paths, CreateDirsAndReadErrors) {
@@ -97,6 +109,8 @@
   // A dangling link or a file in the way is an error, not a directory.
   fs::create_symlink(dir / "nowhere", dir / "dangling");
   EXPECT_THROW(create_dirs(dir / "dangling"), Error);
+  EXPECT_EQ(link_target(dir / "dangling"), dir / "nowhere");
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
   test::write_file(dir / "f", "");
   EXPECT_THROW(create_dirs(dir / "f/g"), Error);
   // A path that cannot be looked up is our error too, not a library one.
@@ -147,18 +161,25 @@
 
 TEST(RealLocation, FollowsLinksAtTheEndDanglingOnesToo) {
   test::TempDir dir;
-  fs::create_directories(dir / "a/b");
-  fs::create_symlink("a/b", dir / "ab");
-  fs::create_symlink("../../outside.md", dir / "a/b/out");
-  fs::create_symlink(dir / "ab/out", dir / "chain");
-  fs::path parent = dir.path().parent_path();
-  EXPECT_EQ(real_location(dir / "ab/new.md"), dir / "a/b/new.md");
-  EXPECT_EQ(real_location(dir / "a/b/out"), dir / "outside.md");
-  EXPECT_EQ(real_location(dir / "chain"), dir / "outside.md");
-  // ".." after a link leaves the folder the link leads to.
-  EXPECT_EQ(real_location(dir / "a/../ab/../b"), dir / "a/b");
-  fs::create_symlink("loop", dir / "loop");
-  EXPECT_EQ(real_location(dir / "loop").filename(), "loop");
+  fs::create_directories(dir / "real/a/b");
+  // The answers are resolved paths, so what they are compared with is
+  // resolved too: the temporary directory may itself lie behind a link.
+  const fs::path real = fs::canonical(dir / "real");
+  fs::create_symlink("real", dir / "via");
+  fs::create_symlink("a/b", real / "ab");
+  fs::create_symlink("../../outside.md", real / "a/b/out");
+  fs::create_symlink(dir / "via/ab/out", real / "chain");
+  // Asked directly or through a link further up, the answer is the same.
+  for (const fs::path& base : {real, dir / "via"}) {
+    EXPECT_EQ(real_location(base / "ab/new.md"), real / "a/b/new.md") << base;
+    EXPECT_EQ(real_location(base / "a/b/out"), real / "outside.md") << base;
+    EXPECT_EQ(real_location(base / "chain"), real / "outside.md") << base;
+    // ".." after a link leaves the folder the link leads to.
+    EXPECT_EQ(real_location(base / "a/../ab/../b"), real / "a/b") << base;
+  }
+  // A link that leads to itself is given back where it lies.
+  fs::create_symlink("loop", real / "loop");
+  EXPECT_EQ(real_location(real / "loop"), real / "loop");
 }
 
 TEST(PathChecks, WithinAndGitFolders) {
